What a section's "BorderStyle=" value means is spread over several parts of the code that builds the bar: the border type comes from a table, while the extra flags and the tab style for PostReply, TAB and DIAGTAB come from a second round of comparisons against the same names. The expand rules and the Yes switches are likewise two near-identical tables with two loops. Changing a style or an option flag means keeping these pieces in step by hand. Please simplify this so that each border style and each option flag is described once. The records written for any given options must stay exactly as they are.

BarFlags does three jobs at present. It finds the border type for the "BorderStyle=" value, it works out which tab record the style needs, and it collects flag bits from the remaining section options. It returns the flags and hands the tab style back through the tabStyle pointer. The result is correct, so this is a question of structure and not of behaviour.

The awkward part is how a border style is described. kBorderStyles holds a name and a border type, and a loop compares the value with every name. Directly after that loop, a chain of EqualNoCase calls compares the same value with "PostReply", "TAB" and "DIAGTAB" again, because the table has no room for what those three styles add. Their names therefore stand twice, and the two mentions have to agree.

The same value also passes through a rule for the "TWO" prefix before the table loop, and the loop may then overwrite border. A comment has to explain why that cannot happen: no table name begins with "TWO". The fallback, border type 1, is an initial value that survives when nothing matches. A reader has to follow assignments through the whole block to learn which of them wins.

The second half of the function repeats itself in another way. Rule holds a key with two bits, one for "Auto-Expand" and one for "Auto-Collapse", while Switch holds a key with one bit for "Yes". Each has its own struct, its own static table and its own loop, yet every test has the same form: if OptionIs finds this key with this value, set this bit.

I want one row to say everything about a border style. BorderStyle gains two members, flags and tabStyle, both defaulting to 0, so that the ordinary rows remain a name and a border type. The PostReply row then carries kPostReplyFlags and kTabStylePostReply, and the TAB and DIAGTAB rows carry their own tab styles. The default member initialisers are safe in an aggregate here, because core/text_compare.h already relies on std::string_view and so on C++17.

With complete rows, the lookup can become a small function, SectionBorder, which returns a reference to the row that applies. It returns kDefaultBorder when the option is absent, the matching row when there is one, and otherwise kTwoBorder or kDefaultBorder depending on the prefix. Every row is a constant at namespace scope, so the reference remains valid after the local value buffer is gone. Early returns replace the sequence of assignments.

This order tests the table before the prefix, the reverse of the present order. It makes no difference to the result, because no table name begins with "TWO", and in the present code a table match would win anyway. For the prefix I use StartsWithNoCase, which text_compare.h declares for zero-terminated texts. It says directly what comparing the result of FindNoCase with value says in a roundabout way.

"None" needs no row of its own. It has border type 1, no extra flags and no tab style, which is exactly the fallback. I therefore give kDefaultBorder that name and state in its comment that it also covers an absent option and values without an entry. Keeping a second "None" row would bring back the sort of duplicate I am trying to remove.

For the remaining options, a single table of key, value and flag is enough. Each of the four expand keys takes two rows, and the five switches take one row each, which makes thirteen rows and one loop. I considered keeping the paired expand and collapse columns, but the switches would then need an empty column or a table of their own. Repeating a key in two rows is cheaper than repeating a struct and a loop, and each row now reads as a complete statement.

BarFlags then takes the style as a parameter and no longer needs an output pointer. AppendSectionRecords calls SectionBorder first, passes the row to BarFlags, and reads border.tabStyle in the two places that depend on it: the choice of the title paragraph and the optional tab record. The alternative of keeping the pointer and filling it from the row would leave the caller with a mutable variable for no benefit. The comment at the tab record that credits BarFlags with setting the style has to change as well.

Two values show that the outcome is unchanged. With "BorderStyle=DIAGTAB" and "ExpandReading=Auto-Collapse", the present code sets border to 7 in the loop and the tab style to 2 in the chain, and the flags come to 0x74000100. Under the new code the DIAGTAB row supplies 7 and 2 together, the "Auto-Collapse" row adds 0x100, and the flags are 0x74000100 again.

With "BorderStyle=PostReply" alone, the present code ends with border type 0, adds 0x8010 and sets the tab style to 19, so the flags are 0x04008010. The new row holds the same three values and gives the same word. A value such as "Twofold" gets border type 5 both before and after, hence 0x54000000 with no tab record, and an unknown value such as "Dotted" gets 0x14000000. The order in which bits are combined is irrelevant, since they are only ORed together.

Some edges deserve a second look. Matching stays case-insensitive, since EqualNoCase still compares the names and StartsWithNoCase ignores case too. The buffer stays at 64 bytes, so a long value is cut exactly as before. If "ExpandReading=" is "Auto-Expand" under a PostReply border, both set 0x10, which is harmless with OR. The operation engine and the HTML import both call AppendSectionRecords, and its signature and the order of its appends do not change.

The tests worth having work on the records that come out. They should check the bar's flags word at offset 4 for every named style, for a value beginning with "TWO" in mixed case, for an unknown value and for no "BorderStyle=" at all. They should also check that a tab record appears only for PostReply, TAB and DIAGTAB, with 19, 1 and 2 at offset 12. One case per option row would catch a bit mistyped while the two option tables are merged, which is the likeliest mistake in this work.

@@ -46,69 +46,56 @@
 struct BorderStyle {
     const char* name;
     std::uint32_t border;
+    std::uint32_t flags = 0;      // bar flags the style sets besides its border type
+    std::uint16_t tabStyle = 0;   // the style of the tab record (0 for none)
 };
-// Every other value (and none) is border type 1; values that begin with
-// "TWO" are type 5.
+// "None", an absent option, and every value that neither begins with "TWO" nor has an entry below.
+constexpr BorderStyle kDefaultBorder = {"None", 1};
+// Every value that begins with "TWO".
+constexpr BorderStyle kTwoBorder = {"TWO", 5};
 constexpr BorderStyle kBorderStyles[] = {
-    {"None", 1},    {"PostReply", 0},     {"Single", 2},   {"Double", 3}, {"Triple", 4},   {"Shadow", 0},
-    {"Box", 0},     {"Caption", 6},       {"WindowCaption", 6},           {"Gradient", 7}, {"TAB", 7},
-    {"DIAGTAB", 7},
+    {"Single", 2}, {"Double", 3},  {"Triple", 4},        {"Shadow", 0},
+    {"Box", 0},    {"Caption", 6}, {"WindowCaption", 6}, {"Gradient", 7},
+    {"PostReply", 0, kPostReplyFlags, kTabStylePostReply},
+    {"TAB", 7, 0, kTabStyleTab},
+    {"DIAGTAB", 7, 0, kTabStyleDiagonal},
 };
 
-// The bar flags of the section options; *tabStyle receives the style of the
-// tab record (0 for none).
-std::uint32_t BarFlags(const char* options, std::uint16_t* tabStyle) {
-    std::uint32_t flags = kBarBase;
-    // Applies when "BorderStyle=" is absent or its value matches neither the "TWO" prefix nor a
-    // table entry.
-    std::uint32_t border = 1;
-    *tabStyle = 0;
+// The border style the section options ask for.
+const BorderStyle& SectionBorder(const char* options) {
     char value[64];
-    if (OptionValue(options, "BorderStyle=", value, sizeof value)) {
-        // FindNoCase returning value itself means the match starts at position 0. No table entry
-        // begins with "TWO", so the loop below cannot override this.
-        if (FindNoCase(value, "TWO") == value) border = 5;
-        for (const BorderStyle& style : kBorderStyles) {
-            // Exact, case-insensitive comparison; the table names are distinct, so at most one
-            // entry matches.
-            if (EqualNoCase(value, style.name)) border = style.border;
-        }
-        if (EqualNoCase(value, "PostReply")) {
-            flags |= kPostReplyFlags;
-            *tabStyle = kTabStylePostReply;
-        } else if (EqualNoCase(value, "TAB")) {
-            *tabStyle = kTabStyleTab;
-        } else if (EqualNoCase(value, "DIAGTAB")) {
-            *tabStyle = kTabStyleDiagonal;
-        }
-    }
+    if (!OptionValue(options, "BorderStyle=", value, sizeof value)) return kDefaultBorder;
+    for (const BorderStyle& style : kBorderStyles) {
+        // Exact, case-insensitive comparison; the table names are distinct.
+        if (EqualNoCase(value, style.name)) return style;
+    }
+    return StartsWithNoCase(value, kTwoBorder.name) ? kTwoBorder : kDefaultBorder;
+}
+
+// The bar flags of the section options and of the border style they ask for.
+std::uint32_t BarFlags(const char* options, const BorderStyle& style) {
+    std::uint32_t flags = kBarBase | style.flags;
     // Example: "BorderStyle=Double" gives border 3, and 3 << 28 = 0x30000000, so flags =
     // 0x34000000 before the expand and switch bits are added.
-    flags |= border << kBorderShift;
-
-    struct Rule {
+    flags |= style.border << kBorderShift;
+
+    struct OptionFlag {
         const char* key;
-        std::uint32_t expand, collapse;
-    };
-    static const Rule kExpandRules[] = {{"ExpandReading=", 0x10, 0x100},
-                                        {"ExpandPreview=", 0x20, 0x200},
-                                        {"ExpandEditing=", 0x40, 0x400},
-                                        {"ExpandPrinting=", 0x80, 0x800}};
-    for (const Rule& rule : kExpandRules) {
-        // Each view key has its own expand and collapse bit; for example,
-        // "ExpandPreview=Auto-Collapse" adds 0x200.
-        if (OptionIs(options, rule.key, "Auto-Expand")) flags |= rule.expand;
-        if (OptionIs(options, rule.key, "Auto-Collapse")) flags |= rule.collapse;
-    }
-    struct Switch {
-        const char* key;
+        const char* value;
         std::uint32_t flag;
     };
-    static const Switch kSwitches[] = {{"Expanded=", 0x2},    {"BorderInvisible=", 0x1000}, {"PreviewOnly=", 0x4},
-                                       {"EditorsOnly=", 0x1}, {"TitleHiddenExpanded=", 0x4000}};
-    for (const Switch& rule : kSwitches) {
-        // Only the value "Yes" sets the flag; an absent key or any other value leaves it clear.
-        if (OptionIs(options, rule.key, "Yes")) flags |= rule.flag;
+    static const OptionFlag kOptionFlags[] = {
+        {"ExpandReading=", "Auto-Expand", 0x10},  {"ExpandReading=", "Auto-Collapse", 0x100},
+        {"ExpandPreview=", "Auto-Expand", 0x20},  {"ExpandPreview=", "Auto-Collapse", 0x200},
+        {"ExpandEditing=", "Auto-Expand", 0x40},  {"ExpandEditing=", "Auto-Collapse", 0x400},
+        {"ExpandPrinting=", "Auto-Expand", 0x80}, {"ExpandPrinting=", "Auto-Collapse", 0x800},
+        {"Expanded=", "Yes", 0x2},                {"BorderInvisible=", "Yes", 0x1000},
+        {"PreviewOnly=", "Yes", 0x4},             {"EditorsOnly=", "Yes", 0x1},
+        {"TitleHiddenExpanded=", "Yes", 0x4000},
+    };
+    for (const OptionFlag& rule : kOptionFlags) {
+        // Only the value of the row sets its flag; an absent key or any other value adds nothing.
+        if (OptionIs(options, rule.key, rule.value)) flags |= rule.flag;
     }
     return flags;
 }
@@ -171,8 +158,8 @@
     // A null argument text gives an empty title, which makes titleLength 0.
     const char* title = context->argumentText != nullptr ? context->argumentText : "";
     const std::uint32_t titleLength = static_cast<std::uint32_t>(std::strlen(title));
-    std::uint16_t tabStyle = 0;
-    const std::uint32_t flags = BarFlags(options, &tabStyle);
+    const BorderStyle& border = SectionBorder(options);
+    const std::uint32_t flags = BarFlags(options, border);
     // Read before anything is appended, so the body paragraph at the end can refer back to the
     // definition that was current before the section started.
     const std::uint16_t currentId = ReadWord(context->paragraphDefinition + kPabIdAt);
@@ -200,8 +187,8 @@
     std::uint16_t titleId = currentId;
     // A "PostReply" title gets a definition of its own, and titleId receives that definition's id.
     // Any other style reuses currentId.
-    STATUS status = tabStyle == kTabStylePostReply ? AppendPostReplyParagraph(context, &titleId)
-                                                   : AppendParagraph(output);
+    STATUS status = border.tabStyle == kTabStylePostReply ? AppendPostReplyParagraph(context, &titleId)
+                                                          : AppendParagraph(output);
     if (status == kOK) status = AppendReference(titleId, output);
     if (status == kOK) status = AppendTextRecord(nullptr, 0, &newText, output);
 
@@ -220,13 +207,13 @@
     // colour record.
     if (status == kOK) status = AppendBeginRecord(kSigBar, 0, output);
     if (status == kOK) status = AppendPaddedRecord(bar, kSigBar, barLength, false, output);
-    if (status == kOK && tabStyle != 0) {
-        // Byte 0 holds the low byte of the signature and byte 1 the record length. The style set
-        // by BarFlags (1, 2 or 19) is written at offset 12.
+    if (status == kOK && border.tabStyle != 0) {
+        // Byte 0 holds the low byte of the signature and byte 1 the record length. The tab style
+        // of the border style (1, 2 or 19) is written at offset 12.
         std::uint8_t tab[kTabStyleLength] = {static_cast<std::uint8_t>(kSigDataFlags), kTabStyleLength};
         WriteWord(tab + 2, 1);
         WriteWord(tab + 4, 128);
-        WriteWord(tab + 12, tabStyle);
+        WriteWord(tab + 12, border.tabStyle);
         status = AppendRecord(tab, kSigDataFlags, sizeof tab, output);
     }
     // A colour record with RGB 0 and colour flags 0.
